A looping clip ignores the start time it is asked to play from. Starting a loop at 0.75 seconds is heard from the clip's first sample, and resuming a paused loop always continues where it stopped, even if the requested time has moved well away from there. The sound then disagrees with the engine's own playback time.

Looping clips should be heard from the requested time and then repeat in full, with times beyond the clip's length wrapping round. An ordinary pause and resume should still continue seamlessly, tolerating small timing differences. Long music tracks must not take extra memory for this.

The backend contract says that `play` starts the source's main clip from `startTime` seconds, and the engine keeps times and looping itself while the backend mirrors them. For a one-time clip the present `play` does this. For a loop it does not: the offset code is guarded by `!loop`, so `toPlay` stays the whole chunk and the mixer begins at its first byte.

The comment beside that guard gives the cause. The mixer repeats exactly the chunk it is given, so the view used for a one-time clip would repeat only the tail. A view from 0.75 s into a one-second clip would loop the last quarter second forever. The guard avoids that wrong result by dropping the start time altogether.

The resume branch has a related weakness. It fires when the source is paused, `startTime` is above zero, the chunk is the same and the channel is still paused. Apart from that check against zero, the value of `startTime` is never compared with anything, so if the engine moves the playback time during the pause, the loop still continues from the old place.

The simplest repair is a rotated copy of the samples, with the tail first and the head after it, which the mixer could loop as it stands. I reject it because it holds a second full-size buffer for each such source. Loops are typically music, which means the longest clips, and the task rules out that cost.

Playing a tail view first and then the whole chunk would avoid the copy, but something must switch chunks exactly when the tail ends. Polling from the game thread would leave a gap, and SDL_mixer does not allow its functions to be called from the channel-finished callback. A channel effect fits better, because the mixer hands it each block before applying the channel volume and lets it alter the samples in place.

So each main loop gets a `LoopCursor`, which holds the cached chunk's bytes, their size and the next byte to read. The mixer still believes it plays the whole chunk endlessly, while `readLoop` overwrites each block with the bytes at the cursor and wraps at the end. The cursor has the chunk's own length, so the clip repeats in full. Channel volume and the master mute still apply, because they act after the effect.

Take a one-second clip converted to 44100 Hz with 4-byte frames, which is 176400 bytes. With `loop` true and `startTime` 0.75, the present lines play from byte 0. With the change, `loopOffset` gives 33075 frames, or byte 132300, so the last 44100 bytes are heard first and then the clip from its beginning. A start time of 2.5 wraps to 22050 frames, or byte 88200.

The cursor is also what makes a better resume possible, since it tells where the loop is held. That is why I attach it to loops starting at zero as well, at the price of copying each block of a playing loop. The engine's clock and the device's cannot agree exactly, as the mixer works a buffer at a time, so `stillAt` accepts a quarter of a second of difference. It measures the distance in whichever direction is shorter, so a loop held just before its end counts as close to a time just after its start.

For a ten-second loop held at 2 s, a `play` at 6.0 resumes at 2 s today. With the change the two positions are 705600 bytes apart, well over the 44100 bytes that a quarter second takes, so the loop restarts at 6 s. A `play` at 2.125 is about 22050 bytes away and resumes without a break. The cost of this rule is that a deliberate move of a quarter second or less during a pause counts as drift. If the engine's clock has drifted further than that over a long track, the resume moves the sound to the engine's time, which I think is right because the engine owns that time.

Lifetime needs the most care, because the mixer's thread reads the cursor through a raw pointer. The source owns the cursor, and `dropMain` halts the channel before it releases either the view or the cursor. Halting a channel also removes its effects, so nothing can call `readLoop` with a freed cursor afterwards. `play` and `stop` both go through this one function, the destructor releases cursors after its halt of all channels, and `releaseUnused` drops a cursor before erasing the chunk it points into.

The next position is written on the mixer's thread and read on the game's, so it is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it. The pointer and the size are set before the effect is registered and do not change afterwards.

In `start`, the effect has to be registered before `Mix_PlayChannel`, otherwise the first buffer could be mixed from the beginning of the clip. If registration fails, a warning is logged and the loop plays from its beginning, as it does now. `attached` then stays false, so a later resume does not trust a cursor that never moves. If the channel itself refuses to start, the effect is removed again so that it cannot leak into the next sound there.

One-time clips keep their behaviour. `startOnce` holds the same offset arithmetic, the same early return when the time is past the end, and the same view. Their resume also continues where it stopped, since they have no cursor. A paused loop played with `startTime` 0 still restarts from its beginning, and a loop whose start time is not finite starts at byte 0 instead of reaching an undefined conversion.

A test should use a clip whose samples identify their own position, such as a slow ramp, and capture the output through SDL_mixer's post-mix hook. It should pin down that a loop started at 0.75 s is first heard near three quarters of the ramp and then wraps to its start. It should also cover a start time longer than the clip, a pause followed by a nearby time, and a pause followed by a distant one. In each case `soundingChannels` should be 1 and `cachedClips` should not grow, because no second conversion or copy takes place.

@@ -5,7 +5,8 @@
  * stopping and volume changes find their sounds through the owner noted in `channels`. The
  * `sources` map remembers each source's main channel and chunk, which is how a paused clip is
  * recognised and resumed. The mixer reads samples straight from memory held here, so a buffer must
- * outlive the channel playing it.
+ * outlive the channel playing it. A main clip that repeats is read through a LoopCursor, a channel
+ * effect that lets the loop begin at any moment of the clip and tells where it is held when paused.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -52,6 +54,39 @@
             if (chunk) Mix_FreeChunk(chunk);  // also halts any channel still playing it
         }
     };
+    // Where a repeating clip is being read. The mixer can only begin a chunk at its first sample
+    // and repeats the chunk it was given, so it is left to believe that it plays the whole chunk
+    // from the start, while readLoop puts the samples at `next` in place of each block. The cursor
+    // wraps at the chunk's own length, so no rotated copy of a long track is needed.
+    struct LoopCursor {
+        const Uint8* data;  // the samples of a cached chunk, not owned
+        size_t size;        // in bytes, never 0: chunkFor returns no empty chunk
+        // The byte to be mixed next, always below `size`. Moved by the mixer's thread, read by the
+        // game's.
+        std::atomic<size_t> next;
+        // False when the mixer refused the effect; `next` then says nothing about the sound.
+        bool attached = false;
+
+        LoopCursor(const Chunk& clip, size_t first) : data(clip.data.data()), size(clip.data.size()), next(first) {}
+    };
+    // The channel effect of a loop; runs on the mixer's thread, before the channel's volume is
+    // applied. `stream` is the mixer's own copy of the block, so the cached samples stay as they
+    // are.
+    static void SDLCALL readLoop(int /*channel*/, void* stream, int len, void* cursor) {
+        LoopCursor& c = *static_cast<LoopCursor*>(cursor);
+        Uint8* out = static_cast<Uint8*>(stream);
+        size_t left = static_cast<size_t>(std::max(len, 0));
+        size_t from = c.next.load(std::memory_order_relaxed);
+        while (left > 0) {
+            const size_t n = std::min(left, c.size - from);
+            std::memcpy(out, c.data + from, n);
+            out += n;
+            left -= n;
+            from += n;
+            if (from == c.size) from = 0;
+        }
+        c.next.store(from, std::memory_order_relaxed);
+    }
     // A clip is known by its address and its sample buffer, plus a few of its samples: a clip
     // freed and another made at the same address is not mistaken for the old one.
     using ClipKey = std::tuple<const AudioClip*, const float*, size_t, int, std::uint64_t>;
@@ -62,7 +97,9 @@
         Mix_Chunk* mainChunk = nullptr;  // the full clip, to recognise a resume
         float volume = 1.0f;
         bool paused = false;
-        std::unique_ptr<Chunk> offsetView;  // a clip started part-way through
+        // The mixer reads through both of these, so halt the channel before dropping them.
+        std::unique_ptr<Chunk> offsetView;       // a one-time clip started part-way through
+        std::unique_ptr<LoopCursor> loopCursor;  // a repeating clip, wherever it started
     };
     // One entry per mixer channel, at the same index. Owner 0 means nobody. The owner stays noted
     // after a sound ends by itself, until the channel is reused or the source stopped, so ask
@@ -102,6 +139,34 @@
 
     // Bytes for one moment of sound over all speakers: 16-bit stereo gives 16 / 8 * 2 = 4.
     size_t frameBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * deviceChannels); }
+
+    // The byte of a repeating clip that a start time falls on, always below `clipBytes`. Times past
+    // the end wrap round: 2.5 s into a loop of 1 s at 44100 Hz with 4-byte frames is frame 22050,
+    // byte 88200. Times that are not finite or not above 0 give the beginning.
+    size_t loopOffset(size_t clipBytes, float startTime) const {
+        const size_t frame = frameBytes();
+        if (frame == 0 || clipBytes < frame || !std::isfinite(startTime) || startTime <= 0) return 0;
+        const double frames = static_cast<double>(clipBytes / frame);
+        // Wrapped as a double, before the cast, so a huge time cannot overflow.
+        return static_cast<size_t>(std::fmod(static_cast<double>(startTime) * frequency, frames)) * frame;
+    }
+
+    // The caller counts time by its own clock and the mixer by whole buffers, so the two never
+    // agree exactly. A held loop this close to the wanted time goes on without a jump.
+    static constexpr double kResumeSlackSeconds = 0.25;
+
+    // Tells whether a paused main clip is still held near the wanted time. Without a working cursor
+    // the place is not known, and the clip counts as being there.
+    bool stillAt(const Source& s, float startTime) const {
+        const LoopCursor* c = s.loopCursor.get();
+        if (!c || !c->attached || !std::isfinite(startTime)) return true;
+        const size_t held = c->next.load(std::memory_order_relaxed);
+        const size_t wanted = loopOffset(c->size, startTime);
+        const size_t apart = held > wanted ? held - wanted : wanted - held;
+        // The end of a loop lies next to its beginning, so the shorter way round counts.
+        const size_t nearest = std::min(apart, c->size - apart);
+        return static_cast<double>(nearest) <= kResumeSlackSeconds * frequency * static_cast<double>(frameBytes());
+    }
 
     // Feeds the clip to the converter a block at a time and takes the output as it comes, so a
     // long track (the menu music) never has a whole second copy, or the converter's own, in
@@ -190,7 +255,9 @@
 
     // Plays a chunk on the first free channel and returns its number, or -1 when all are busy or
     // the mixer refuses. A paused channel counts as playing, so a held clip keeps its place.
-    int start(AudioSourceId source, Mix_Chunk* chunk, int loops, float volume, bool main, float sourceVolume) {
+    // With a cursor the channel reads its samples through it; the cursor must outlive the sound.
+    int start(AudioSourceId source, Mix_Chunk* chunk, int loops, float volume, bool main, float sourceVolume,
+              LoopCursor* cursor = nullptr) {
         // The channel is chosen here, so its volume is set before the first buffer mixes.
         int ch = -1;
         for (size_t i = 0; i < channels.size() && ch < 0; ++i) {
@@ -204,12 +271,74 @@
         // channel now fails.
         channels[static_cast<size_t>(ch)] = Channel{source, main, volume, sourceVolume};
         applyVolume(ch);
+        if (cursor) {
+            // Registered before the channel plays, so the first buffer already comes from the
+            // cursor. The mixer drops the effect by itself when the channel is halted.
+            cursor->attached = Mix_RegisterEffect(ch, readLoop, nullptr, cursor) != 0;
+            if (!cursor->attached)
+                logWarning(std::string("Audio: a loop plays from its beginning (") + Mix_GetError() + ")");
+        }
         if (Mix_PlayChannel(ch, chunk, loops) < 0) {
             logWarning(std::string("Audio: a sound could not start (") + Mix_GetError() + ")");
+            // A channel that never played is not halted, so its effect has to be taken off here.
+            if (cursor) Mix_UnregisterAllEffects(ch);
             channels[static_cast<size_t>(ch)].owner = 0;
             return -1;
         }
         return ch;
+    }
+
+    // Silences the source's main clip and lets go of what it was read through. The channel is
+    // halted first, as it may be playing from the view or the cursor.
+    void dropMain(Source& s, AudioSourceId source) {
+        if (owns(s.mainChannel, source)) Mix_HaltChannel(s.mainChannel);
+        s.mainChannel = -1;
+        s.paused = false;
+        s.offsetView.reset();
+        s.loopCursor.reset();
+    }
+
+    // Play after Pause resumes the same clip where it stopped. Returns false, with nothing changed,
+    // when there is no such clip or a loop is wanted at another time than the one it is held at.
+    bool resumeMain(Source& s, AudioSourceId source, const Chunk& clip, float volume, float startTime) {
+        if (!s.paused || !(startTime > 0) || s.mainChunk != clip.chunk) return false;
+        if (!owns(s.mainChannel, source) || !Mix_Paused(s.mainChannel)) return false;
+        if (!stillAt(s, startTime)) return false;
+        s.paused = false;
+        channels[static_cast<size_t>(s.mainChannel)].volume = volume;
+        applyVolume(s.mainChannel);
+        Mix_Resume(s.mainChannel);
+        return true;
+    }
+
+    // Starts a repeating main clip at any moment of it. Loops that start at 0 get a cursor too, so
+    // that a later resume knows where they are held. Call dropMain first.
+    void startLoop(Source& s, AudioSourceId source, Chunk& clip, float volume, float startTime) {
+        s.loopCursor = std::make_unique<LoopCursor>(clip, loopOffset(clip.data.size(), startTime));
+        s.mainChunk = clip.chunk;
+        // -1 repeats the chunk without end.
+        s.mainChannel = start(source, clip.chunk, -1, volume, true, volume, s.loopCursor.get());
+    }
+
+    // Starts a main clip that plays once, from `startTime` to its end. Call dropMain first.
+    void startOnce(Source& s, AudioSourceId source, Chunk& clip, float volume, float startTime) {
+        Mix_Chunk* toPlay = clip.chunk;
+        const size_t frame = frameBytes();
+        if (startTime > 0 && std::isfinite(startTime) && frame > 0) {
+            // Cut to whole frames before turning into bytes, so the speakers' samples stay aligned:
+            // 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200.
+            const size_t offset = static_cast<size_t>(static_cast<double>(startTime) * frequency) * frame;
+            if (offset >= clip.data.size()) return;  // already over
+            auto view = std::make_unique<Chunk>();
+            view->chunk = Mix_QuickLoad_RAW(clip.data.data() + offset, static_cast<Uint32>(clip.data.size() - offset));
+            if (view->chunk) {
+                toPlay = view->chunk;
+                // Kept with the source, since freeing the view would halt the channel that plays it.
+                s.offsetView = std::move(view);
+            }
+        }
+        s.mainChunk = clip.chunk;
+        s.mainChannel = start(source, toPlay, 0, volume, true, volume);
     }
 };
 
@@ -220,7 +349,10 @@
 // destruction, the chunks would be freed after Mix_CloseAudio.
 SdlMixerBackend::~SdlMixerBackend() {
     Mix_HaltChannel(-1);
-    for (auto& [id, s] : impl_->sources) s.offsetView.reset();
+    for (auto& [id, s] : impl_->sources) {
+        s.offsetView.reset();
+        s.loopCursor.reset();
+    }
     impl_->cache.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -283,45 +415,16 @@
     Impl::Chunk* chunk = d.chunkFor(clip);
     if (!chunk) {
         // A clip that cannot play still replaces the old one, so the source falls silent.
-        if (d.owns(s.mainChannel, source)) Mix_HaltChannel(s.mainChannel);
-        s.mainChannel = -1;
+        d.dropMain(s, source);
         return;
     }
-    // Play after Pause resumes the same clip where it stopped.
-    if (s.paused && startTime > 0 && s.mainChunk == chunk->chunk && d.owns(s.mainChannel, source) &&
-        Mix_Paused(s.mainChannel)) {
-        s.paused = false;
-        d.channels[static_cast<size_t>(s.mainChannel)].volume = volume;
-        d.applyVolume(s.mainChannel);
-        Mix_Resume(s.mainChannel);
-        return;
-    }
-    // The channel is halted before the view is dropped, as it may be playing from that view.
-    if (d.owns(s.mainChannel, source)) Mix_HaltChannel(s.mainChannel);
-    s.mainChannel = -1;
-    s.paused = false;
-    s.offsetView.reset();
-
-    Mix_Chunk* toPlay = chunk->chunk;
-    // A one-time clip can start part-way through; a loop starts from its beginning, since the
-    // mixer loops the chunk it was given.
-    const size_t frame = d.frameBytes();
-    if (!loop && startTime > 0 && std::isfinite(startTime) && frame > 0) {
-        // Cut to whole frames before turning into bytes, so the speakers' samples stay aligned:
-        // 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200.
-        const size_t offset = static_cast<size_t>(static_cast<double>(startTime) * d.frequency) * frame;
-        if (offset >= chunk->data.size()) return;  // already over
-        auto view = std::make_unique<Impl::Chunk>();
-        view->chunk = Mix_QuickLoad_RAW(chunk->data.data() + offset, static_cast<Uint32>(chunk->data.size() - offset));
-        if (view->chunk) {
-            toPlay = view->chunk;
-            // Kept with the source, since freeing the view would halt the channel that plays it.
-            s.offsetView = std::move(view);
-        }
-    }
-    s.mainChunk = chunk->chunk;
-    // -1 repeats the chunk without end, 0 plays it once.
-    s.mainChannel = d.start(source, toPlay, loop ? -1 : 0, volume, true, volume);
+    if (d.resumeMain(s, source, *chunk, volume, startTime)) return;
+    d.dropMain(s, source);
+    if (loop) {
+        d.startLoop(s, source, *chunk, volume, startTime);
+    } else {
+        d.startOnce(s, source, *chunk, volume, startTime);
+    }
 }
 
 void SdlMixerBackend::pause(AudioSourceId source) {
@@ -340,11 +443,8 @@
         Mix_HaltChannel(static_cast<int>(ch));
         d.channels[ch].owner = 0;
     }
-    if (auto it = d.sources.find(source); it != d.sources.end()) {
-        it->second.mainChannel = -1;
-        it->second.paused = false;
-        it->second.offsetView.reset();
-    }
+    // Every channel of the source is halted by now, so its view and cursor are free to go.
+    if (auto it = d.sources.find(source); it != d.sources.end()) d.dropMain(it->second, source);
 }
 
 void SdlMixerBackend::oneShot(AudioSourceId source, const AudioClip& clip, float volume) {
@@ -403,7 +503,8 @@
         if (Mix_Playing(ch)) inUse.insert(Mix_GetChunk(ch));  // paused channels count as playing
     }
     for (auto& [id, s] : d.sources) {
-        // A clip started part-way through plays a view into the whole clip's data.
+        // A one-time clip started part-way through plays a view into the whole clip's data. A loop
+        // plays the cached chunk itself, which the channels above have already named.
         if (d.owns(s.mainChannel, id) && Mix_Playing(s.mainChannel)) inUse.insert(s.mainChunk);
     }
     for (auto it = d.cache.begin(); it != d.cache.end();) {
@@ -411,11 +512,13 @@
             ++it;
             continue;
         }
-        // Sources that remember this chunk must forget it before the erase: their views point into
-        // its data, and a later chunk could get the same address.
+        // Sources that remember this chunk must forget it before the erase: their views and cursors
+        // point into its data, and a later chunk could get the same address. No channel plays the
+        // chunk, so the mixer no longer reads through either.
         for (auto& [id, s] : d.sources) {
             if (s.mainChunk != it->second->chunk) continue;
             s.mainChunk = nullptr;  // no resume of a freed clip
+            s.loopCursor.reset();
             s.offsetView.reset();
         }
         it = d.cache.erase(it);
